The spectrogram colour schemes offer an inverted form only for the two grey ramps, through invgrayscale and invlineargrayscale. Asking for an inverted ce2k, magma or viridis is treated as an unknown name, so a user who wants a coloured spectrogram with quiet parts light, for example for printing on white paper, has no choice but grey. Please support the scheme names invce2k, invmagma and invviridis, each showing its base map from the opposite end. A map obtained by one of these names must also translate back to that name. Existing scheme names keep their meaning.

The colour scheme table holds seven maps: ce2k, magma, viridis and four grey ones. The grey ramps come in pairs, so grayscale has invgrayscale and lineargrayscale has invlineargrayscale. The three coloured maps have no such partner. That is a gap in what a user can select, because the wish for quiet parts to be light and loud parts dark is not specific to grey.

Today VELMCONFIG_DecodeColorScheme compares the text with each entry of kColorSchemes and returns default_map when none matches. With "invmagma" and a null default, the result is null. The settings code passes its current scheme as the default, so there the name is silently ignored and the previous colours probably stay. The render command's argument check tests for a non-null result, so it does not accept the name.

Most of the work is already done by the existing maps, since an inverted map is the same 256 colours in the opposite order. Entry 0 of invviridis has to be entry 255 of VELMCOLORMAP_VIRIDIS, and entry 255 has to be entry 0. I can therefore derive the three maps from the stored ones instead of writing 768 more colour entries by hand. The derived maps also cannot drift from their sources if someone later corrects a colour.

The main constraint is identity. VELMCONFIG_EncodeColorScheme recognises a map by its address, and the view state keeps a pointer to its map, not a copy. A derived map therefore needs one fixed address for the life of the process. Building a new map on each decode would be wrong twice over: someone would have to free it, and encoding the pointer would give "undef". I want a single static object that holds all the derived maps.

I fill that object inside a function, as a local static, and not as a namespace-level constant. The source maps are defined in another translation unit, and if any of them were initialised at run time, a namespace-level copy here could read it too early. A local static is built on the first call, and the language makes that construction safe when several threads arrive together. The object has no destructor work, so a pointer held late in shutdown still refers to intact data.

I considered handling a general "inv" prefix, which would strip the prefix and invert whatever map the rest names. That looks compact, but it would also accept names nobody intends, such as "invinvgrayscale", and it would give "invgrayscale" two possible answers. The code here works with explicit tables, so I follow that: a second table pairs each source map with the name of its inverted form. A further coloured map then needs one more row.

The second table has a struct of its own and does not reuse MapName. In MapName the pointer is the map that the name stands for, while here the pointer is the map to read backwards. Sharing one type would invite someone to merge the two tables, and then "invmagma" would return plain magma. The link between a name and its derived map is the index, and since the array size is computed from the table, the two cannot differ in length.

Decoding keeps its order. A null text still returns default_map first, then the stored maps are searched, and after that the inverted names. For "viridis" the function still returns &VELMCOLORMAP_VIRIDIS and never reaches the new loop. For "invviridis" it returns default_map today, and afterwards it returns the address of the derived map. Matching stays exact through strcmp, so "InvViridis" still gives the default.

Encoding follows the same order. The address of VELMCOLORMAP_CE2K still gives "ce2k" from the first loop. An address that is not in the first table is then compared with the derived maps, and "undef" remains the answer when nothing matches, null included. An unknown pointer can therefore trigger the construction of the derived maps. That costs a single pass over three tables of 256 four-byte entries, about 3 KB in total, so I see no reason to add a special path for it.

Each entry is copied whole, including its spare byte, and only its position changes. I do not compute 255 minus each channel. That would be a colour negative, turning viridis into hues that are not in its palette, whereas reversing the order keeps the palette and only swaps which end means loud. It also matches how the header describes invgrayscale, namely as GRAYSCALE reversed.

A test should decode each of the three new names with a null default and check that entry i equals entry 255 - i of the source, at least at both ends and at one place in between. It should decode the same name twice and expect the same pointer, then encode that pointer and expect the name back. A local copy of an inverted map should still encode as "undef", because matching is by address. The existing expectations for "invgrayscale", for the ce2k map and for null should continue to hold as they are.

Two consequences go beyond these functions. A settings file that already contains one of the new names, so far ignored, will start to take effect, which is the purpose of the request. The settings description in the configuration header lists the accepted scheme names and will lack these three until it is extended. Any help text of the render command should be checked for a similar list. Neither affects behaviour, so both can follow separately.

@@ -1,4 +1,5 @@
-// Text forms of scale kinds, window types and colour schemes.
+// Text forms of scale kinds, window types and colour schemes. The inverted forms of the coloured
+// maps are built here from the stored maps.
 #include <cstring>
 
 #include "core/velmconfig.h"
@@ -49,7 +50,8 @@
     return "undef";
 }
 
-// Ties a colour map, compared by address, to its scheme name.
+// Ties a stored colour map, compared by address, to its scheme name. Schemes whose map is derived
+// from a stored one are listed in kInvertedSchemes instead.
 struct MapName {
     const VELMCOLORMAP *map;
     const char *text;
@@ -64,6 +66,50 @@
     {&VELMCOLORMAP_MAGMA, "magma"},
     {&VELMCOLORMAP_VIRIDIS, "viridis"},
 };
+
+// Names the inverted form of a stored colour map. Here the pointer is the map to read backwards,
+// not the map that the name stands for; that one is in InvertedMaps, at the same index.
+struct InvertedName {
+    const VELMCOLORMAP *source;
+    const char *text;
+};
+
+// Only the coloured maps: the inverted grey ramps are stored maps and belong to kColorSchemes.
+const InvertedName kInvertedSchemes[] = {
+    {&VELMCOLORMAP_CE2K, "invce2k"},
+    {&VELMCOLORMAP_MAGMA, "invmagma"},
+    {&VELMCOLORMAP_VIRIDIS, "invviridis"},
+};
+
+const size_t kInvertedCount = sizeof(kInvertedSchemes) / sizeof(kInvertedSchemes[0]);
+const size_t kMapEntries = sizeof(VELMCOLORMAP::entry) / sizeof(VELMCOLORMAPENTRY);
+
+// Reverses the order of the entries and keeps each colour as it is, so the first entry of target
+// is the last entry of source.
+void invert(const VELMCOLORMAP &source, VELMCOLORMAP &target)
+{
+    for (size_t i = 0; i < kMapEntries; ++i)
+        target.entry[i] = source.entry[kMapEntries - 1 - i];
+}
+
+// The inverted maps, in the order of kInvertedSchemes.
+struct InvertedMaps {
+    VELMCOLORMAP map[kInvertedCount];
+
+    InvertedMaps()
+    {
+        for (size_t i = 0; i < kInvertedCount; ++i)
+            invert(*kInvertedSchemes[i].source, map[i]);
+    }
+};
+
+// Built on the first call, when the stored maps are certain to be ready. The addresses stay the
+// same for the life of the process, because view states keep them and encoding compares them.
+const InvertedMaps &inverted_maps()
+{
+    static const InvertedMaps maps;
+    return maps;
+}
 
 } // namespace
 
@@ -111,18 +157,27 @@
 }
 
 // Matches by pointer identity only, so a separate map with the same contents encodes as "undef".
+// An inverted map is recognised when it came from VELMCONFIG_DecodeColorScheme.
 const char *VELMCONFIG_EncodeColorScheme(const VELMCOLORMAP *colormap)
 {
     for (const MapName &m : kColorSchemes)
         if (m.map == colormap) return m.text;
+
+    const InvertedMaps &inverted = inverted_maps();
+    for (size_t i = 0; i < kInvertedCount; ++i)
+        if (&inverted.map[i] == colormap) return kInvertedSchemes[i].text;
     return "undef";
 }
 
-// Null or unknown text returns default_map unchanged, whatever it is, null included.
+// Null or unknown text returns default_map unchanged, whatever it is, null included. The same name
+// gives the same pointer on every call, for inverted maps too.
 const VELMCOLORMAP *VELMCONFIG_DecodeColorScheme(const char *text, const VELMCOLORMAP *default_map)
 {
     if (!text) return default_map;
     for (const MapName &m : kColorSchemes)
         if (std::strcmp(m.text, text) == 0) return m.map;
+
+    for (size_t i = 0; i < kInvertedCount; ++i)
+        if (std::strcmp(kInvertedSchemes[i].text, text) == 0) return &inverted_maps().map[i];
     return default_map;
 }
